A storm plan gives the bytes sent to the terminal only in hex. Whoever opens a kept storm file, or reads the plan printed under a failed storm, has to decode `1b5b42` by hand to learn that it is the Down key. The written plan should also show, for an event that writes bytes, what those bytes are in a form a person can read, with control keys named and very long writes cut short. Plans must still replay as before, existing files must stay readable, and the one-line event descriptions in failure reports must keep their present text.

`write_plan` produces the text that a person sees when a storm fails: the storm test prints it after "replay with:" and also saves it to a file. For each event it writes a record with the kind, the pause, the numbers and then the writes, which the format keeps in hex. Hex is right for replay, because the bytes include escape sequences, control characters and bytes that begin no character. It is poor for reading, though, and the first question after a failure is which keys led to it.

The file format already has a place for text meant for people, since lines starting with "#" are ignored. I therefore put a comment line in front of an event's record when the event has writes, and leave the record itself alone. The alternative is to let the record hold readable text in place of hex, but that would change a stored format and require the reader to parse a second notation. A comment costs the reader nothing, and files written before this stay valid. Events without writes, such as a resize, get no comment, because their numbers are legible already.

The readable form has to stay on one line whatever the bytes are, otherwise a newline inside a write would end the comment and leave the rest to be read as a record. `readable` therefore passes through only printable ASCII other than space and "<". Escape, carriage return, tab, delete and space become `<Esc>`, `<Enter>`, `<Tab>`, `<Backspace>` and `<Space>`. Any other byte below 0x20 is shown as its Ctrl combination, so a newline comes out as `<Ctrl-J>`. Bytes above 0x7f appear in hex between angle brackets, and so does "<" itself, so that a literal one cannot be mistaken for the start of a name. Naming the space matters because spaces separate the writes of an event.

Length is the other concern. A paste carries about 2,000 bytes in one write, and spelling all of it out again would bury the rest of the plan. `describe_event` already solves this for hex: above 24 bytes it shows the first 12 and then the total count. I move that rule into `shortened`, which takes the limit and the form to apply, and shows half the limit when a write is too long. `describe_event` calls it with 24 and `hex`, so its threshold, its 12 bytes and its "...(N bytes)" suffix remain the same.

For the plan a limit of 24 would be too tight, because a burst puts several keys into one write and the key that matters may be the last. The longest burst is 12 keys of up to 6 bytes, which is 72 bytes, so `longest_readable` is 80. Bursts are then shown whole, while a paste is cut to its first 40 bytes. The cut may fall inside a multibyte character, but this does no harm, since such bytes are shown one at a time in hex anyway.

Take a key event whose single write is `\033[B`, with a pause of -1 and no numbers. Today the plan holds just `event key -1 - 1b5b42`. With the change, the line `# key <Esc>[B` stands above that same record. If the same three bytes belong to a split event, one byte a write, the comment reads `# split <Esc> [ B`, which also shows where the writes are divided.

For `describe_event`, take a write of 30 letters "a". The present expression gives `61` twelve times followed by `...(30 bytes)`, and `shortened(bytes, 24, hex)` gives the same text. A write of exactly 24 bytes is printed whole in both cases, because the comparison is still a strict "greater than".

A test should read a written plan back and compare its events with the original, including a write that contains a newline and one that contains "#". It should also pin the comment for an arrow key, and check that an event without writes gets none. Writing a plan that has been read back should give the same text, as the comments are derived from the events alone. Any script that expects the first line after the header records to begin with "event" would notice the new lines, but the format has never promised that.

@@ -40,6 +40,10 @@
 // The emulator (libvterm 0.1.4) dies on a wide character in a window of one column, which the
 // random sites are full of: the narrowest window is two columns (one row is fine).
 constexpr int min_cols = 2;
+
+// The most bytes of one write that a plan's comments show whole: enough for the longest burst
+// (12 keys of up to 6 bytes), far less than a paste.
+constexpr std::size_t longest_readable = 80;
 
 // What the find and save prompts are typed besides: whole characters, one of them wide, and the
 // line editor's keys (Ctrl-A, Ctrl-E, Ctrl-U, Ctrl-W). The view passes over them.
@@ -87,6 +91,45 @@
         out += digits[byte & 15];
     }
     return out;
+}
+
+// The bytes for a person to read, always on one line: printable ASCII as it is, control keys by
+// name, the rest (and "<", which begins a name) in hex.
+std::string readable(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0x1b) {
+            out += "<Esc>";
+        } else if (byte == '\r') {
+            out += "<Enter>";
+        } else if (byte == '\t') {
+            out += "<Tab>";
+        } else if (byte == 0x7f) {
+            out += "<Backspace>";
+        } else if (byte == ' ') {
+            out += "<Space>";
+        } else if (byte < 0x20) {
+            out += "<Ctrl-";
+            out += static_cast<char>(byte + 0x40);
+            out += ">";
+        } else if (byte > 0x7f || byte == '<') {
+            out += "<" + hex(bytes.substr(i, 1)) + ">";
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    return out;
+}
+
+// The bytes in the given form; of more than longest, the first half of longest and the count.
+std::string shortened(std::string_view bytes, std::size_t longest,
+                      std::string (*form)(std::string_view)) {
+    if (bytes.size() > longest) {
+        return form(bytes.substr(0, longest / 2)) + "...(" + std::to_string(bytes.size()) +
+               " bytes)";
+    }
+    return form(bytes);
 }
 
 std::optional<std::string> unhex(std::string_view text) {
@@ -178,9 +221,7 @@
         }
     }
     for (const std::string& bytes : event.writes) {
-        out += " " + (bytes.size() > 24 ? hex(bytes.substr(0, 12)) + "...(" +
-                                              std::to_string(bytes.size()) + " bytes)"
-                                        : hex(bytes));
+        out += " " + shortened(bytes, 24, hex);
     }
     return out;
 }
@@ -210,6 +251,14 @@
         << "start " << (plan.refused_start ? "refused" : "good") << "\n"
         << "invariants 0x" << std::hex << plan.invariants << std::dec << "\n";
     for (const Event& event : plan.events) {
+        // What is written, for whoever reads the file; a replay ignores "#" lines.
+        if (!event.writes.empty()) {
+            out << "# " << event_name(event.kind);
+            for (const std::string& bytes : event.writes) {
+                out << " " << shortened(bytes, longest_readable, readable);
+            }
+            out << "\n";
+        }
         out << "event " << event_name(event.kind) << " " << event.pause_ms << " ";
         if (event.numbers.empty()) {
             out << "-";
